Tkc_RegAddServer can give a new server the same COM number twice. When some ports of the record already carry a number and others are marked in Wanted, a wanted port can receive a number that a sibling port keeps, so two ports of one server claim one COM port. Wanted ports should get numbers that no other port of the record keeps, and TKC_ADDED_NO_COM should result if that leaves none. NextCom is also wrong when the numbers run out partway: it should be one above the last number given, as documented.

The set of numbers a new port may not take comes from TakenComs, which starts from the system's serial-port list, lets the caller's `ours` map release some of those, and then adds `stored.mapped`. All of that describes the world outside the new server. The record being added contributes nothing, although its PortMap entries can already hold COM numbers when they are not marked in Wanted.

GiveComNumbers skips every entry that is not wanted, so such an entry keeps its COM word exactly as the caller set it. The search for a wanted entry then consults only `taken`, where the kept number is missing unless the store or the serial-port list happens to name it. The result is a server that is written with two ports on one COM number, which is precisely the kind of double use this operation is meant to prevent.

Take a record with PortNo 2, an empty store, no other serial ports, FirstCom 5, entry 2 keeping COM 5 and only entry 3 wanted. Under the present lines `next` starts at 5, `taken->test(5)` is false, and entry 3 becomes COM 5 as well, with NextCom 6. With the kept number counted, the search passes over 5, entry 3 becomes COM 6 and NextCom is 7.

The natural place for the fix is the taken set itself. I collect the record's kept numbers in a small helper, KeptComs, and pass the result to TakenComs, which combines it with the stored numbers. The alternative is to mark kept numbers inside the loop of GiveComNumbers as it meets them, but that depends on entry order: a wanted entry 2 would be served before a kept entry 3 is seen. The set has to be complete before the first number is given.

Only entries that are not wanted may count as kept. A wanted entry's old number is cleared by `TkcComSetNumber(word, 0)` before a new one is chosen, so reserving it would needlessly push the server to a higher number. If entry 2 is wanted, carries an old COM 5 and FirstCom is 5, it should still be able to receive 5 when nothing else holds that number.

Three more details decide what KeptComs collects. A COM number of 0 means not mapped, so it is skipped, and TkcComNumber masks the word to 12 bits, which keeps every value within the bitset's range. The command port, entry 1, is left out because the library treats entry 0 and the data ports as the ones that map COM numbers. The loop stops at PortNo + 1, since the record's later entries carry no meaning.

The kept numbers must also join the set after the `ours` handling. That map releases numbers which the running driver still holds for the caller's configuration, and a kept number may well be one of them. If it were added before the `taken.reset(com)` loop, the release would reopen the very clash I am closing. Combining it in the return expression, next to `stored.mapped`, makes it immune to that.

The second fault sits in the same search. `next` serves both as the scan position and as the value reported in NextCom. When a scan finds nothing, it has already walked `next` up to 4096, and because `given` is above 0 from an earlier entry, that position is reported. The request structure documents NextCom as one above the last COM number given, which is a different value.

As an example, let FirstCom be 4093, entries 2 and 3 wanted, and 4094 and 4095 taken. Entry 2 gets 4093, then the scan for entry 3 moves `next` from 4094 to 4096 and counts one entry in Unmapped, so NextCom comes out as 4096. It should be 4094. The difference matters to a caller that feeds NextCom into the FirstCom of its next request, because 4096 lies above the documented range of 1 to 4095 and such a request is probably refused rather than answered with TKC_ADDED_NO_COM.

I separate the two roles by moving the scan into LowestFreeCom, which returns the number found or 0 when none is left. `next` then moves only when a number is really given, so it is right in every outcome: it stays at FirstCom when nothing was given and needs no conditional at the end. It also makes `taken->set(next)` unnecessary, because each search starts above the previous number, and the set can be passed by const reference. When 4095 itself is the last number given, NextCom remains 4096, which agrees with its description.

The result for a caller changes in one further way. With FirstCom 4095, entry 2 keeping COM 4095 and entry 3 wanted, the present lines hand out 4095 a second time. With the kept number counted, `given` is 0, and the existing check after GiveComNumbers ends the call with TKC_ADDED_NO_COM. That is the proper answer, since no free number exists from FirstCom on. I leave a kept number itself untouched: it is the caller's own choice for an entry that asks for nothing, so a clash between it and another server in the store is not decided here.

Tests should pin down a kept number below and above the wanted entry in entry order, to show that the order does not matter, and a wanted entry whose old number can be given again. They should also cover a kept number that `ours` marks, the TKC_ADDED_NO_COM case at 4095, and NextCom of 4094 in the partial case with Unmapped 1. A record whose other entries are all unmapped should receive the same numbers as before, because KeptComs is then empty and the order of giving is unchanged.

@@ -1,6 +1,7 @@
 // Tkc_RegAddServer: a new server, its index, its COM numbers and the counts
 // in one commit, so that two processes adding at once neither take the
-// same index nor give the same COM number.
+// same index nor give the same COM number. The numbers given also keep
+// clear of those that the record's other ports bring with them.
 #include <cstring>
 
 #include "com_usage.h"
@@ -14,23 +15,51 @@
 
 namespace {
 
-// The numbers a new port may not take: those the store's servers map, and
-// the other serial ports of the system unless the caller holds them.
-tkc::ComSet TakenComs(const tkc::StoredServers& stored, const uint8_t* ours) {
+// The PortMap entry of the command port, which maps no COM number.
+constexpr uint32_t kCommandEntry = 1;
+
+// The numbers that the record's own ports keep: those of the entries that
+// do not ask for a new one. A wanted entry's old number is given up, so it
+// does not count.
+tkc::ComSet KeptComs(const TkcServerRecord& record, const TkcAddServerRequest& request) {
+  tkc::ComSet kept;
+  for (uint32_t e = 0; e <= record.PortNo + 1; ++e) {
+    if (e == kCommandEntry || request.Wanted[e]) continue;
+    const uint32_t com = TkcComNumber(record.PortMap[e].Com);
+    if (com != 0) kept.set(com);
+  }
+  return kept;
+}
+
+// The numbers a new port may not take: those the store's servers map, those
+// the new server's other ports keep, and the other serial ports of the
+// system unless the caller holds them.
+tkc::ComSet TakenComs(const tkc::StoredServers& stored, const tkc::ComSet& kept,
+                      const uint8_t* ours) {
   tkc::ComSet taken;
   tkc::ReadSerialListComs(&taken);  // no list: no other ports
   if (ours) {
     for (uint32_t com = 1; com <= TKC_MAX_COM; ++com)
       if (ours[com - 1]) taken.reset(com);
   }
-  return taken | stored.mapped;
+  // Added last: ours must not release a number that a port maps.
+  return taken | stored.mapped | kept;
+}
+
+// The lowest number from `from` on that is not taken; 0 when none is left.
+uint32_t LowestFreeCom(const tkc::ComSet& taken, uint32_t from) {
+  for (uint32_t com = from; com <= TKC_MAX_COM; ++com)
+    if (!taken.test(com)) return com;
+  return 0;
 }
 
 // Gives the wanted entries of *record the lowest free numbers from
-// request->FirstCom on. Returns how many were given.
+// request->FirstCom on, and sets NextCom and Unmapped. Returns how many
+// were given.
 uint32_t GiveComNumbers(TkcServerRecord* record, TkcAddServerRequest* request,
-                        tkc::ComSet* taken) {
+                        const tkc::ComSet& taken) {
   uint32_t given = 0;
+  // One above the last number given; a search that finds none leaves it.
   uint32_t next = request->FirstCom;
   const uint32_t last = record->PortNo + 1;
   for (uint32_t e = 0; e <= last; ++e) {
@@ -38,17 +67,16 @@
     uint32_t& word = record->PortMap[e].Com;
     word = TkcComSetNumber(word, 0);
     if (request->FirstCom == 0) continue;
-    while (next <= TKC_MAX_COM && taken->test(next)) ++next;
-    if (next > TKC_MAX_COM) {
+    const uint32_t com = LowestFreeCom(taken, next);
+    if (com == 0) {
       ++request->Unmapped;
       continue;
     }
-    word = TkcComSetNumber(word, next);
-    taken->set(next);
-    ++next;
+    word = TkcComSetNumber(word, com);
+    next = com + 1;
     ++given;
   }
-  request->NextCom = given > 0 ? next : request->FirstCom;
+  request->NextCom = next;
   return given;
 }
 
@@ -98,8 +126,8 @@
   // The caller's record changes only once the store has taken it.
   TkcServerRecord added;
   std::memcpy(&added, record, sizeof added);
-  tkc::ComSet taken = TakenComs(stored, ours);
-  const uint32_t given = GiveComNumbers(&added, request, &taken);
+  const tkc::ComSet taken = TakenComs(stored, KeptComs(added, *request), ours);
+  const uint32_t given = GiveComNumbers(&added, request, taken);
   if (request->FirstCom != 0 && given == 0 && AnyWanted(added, *request))
     return notWritten(TKC_ADDED_NO_COM);
 
